The tests of the 14-match choice hardly check what a window hears from it. changed() is checked for one pick only, the first range pick in the column layout, and the count it carries is ignored. The row layout's picks are not checked for it at all. A refused odds-order pick in the column layout is only counted, whatever text it sends. Windows rely on these signals for their counts and status line. The tests should pin one report with the right count per pick in both layouts, no report from a refused pick or an idle toggle click, and the exact refusal text.

MatchChoice tells its window two things: changed(int count) after a change of the ticks, and message(const QString&) when a pick cannot be made. The tests look closely at the ticks, the captions and the count label, but they barely look at these two signals. The column test connects changed to a lambda whose int parameter is unnamed. The lambda only increments a local counter, which is compared with 1 after c.tickRange(0, 8).

The gap is easy to see with that pick. The column boxes start ticked, so tickRange(0, 8) takes the count from 14 to 9. Under the present lines the check passes if changed(9) arrives once, and it passes just as well if changed(14) or changed(0) arrives once. When I record the argument and compare the recorded list with a list holding only 9, both the number of signals and the value are fixed.

The picks after it are not covered for the signal. tickRange(5, 13) and the two tickOddsRange calls change the ticks, but the counter is not read again after them. If one of them emitted a signal per box, these lines would not notice. Each of the three leaves nine boxes ticked, so the expected record for them together is 9, 9, 9.

In the row layout, the test of the Ctrl pick connects message but not changed. It shows that a refused pick leaves box 4 alone and sends NoOddsOrderText(). It does not show that the window is spared a changed() for a pick that did nothing. A window that starts recalculating on changed() would do useless work there.

The refused pick in the column layout has the opposite weakness. Its lambda ignores the text and increments said, so any string would satisfy EXPECT_EQ(said, 1). The header says that NoOddsOrderText() is what an odds-order pick says without an order, so I can ask for exactly that text, as the row test already does.

I want one small recorder for both signals instead of more local counters and lambdas. A helper class in the anonymous namespace, constructed on a MatchChoice, keeps the counts and the texts in two lists. Taking a list returns it and empties it, so each assertion covers only what happened since the previous one. With running totals, every expected value would depend on all the picks before it, and inserting a case would shift the later numbers.

QSignalSpy would be the obvious alternative, but it lives in the Qt Test module, and I would have to check that this test program links it. The file already connects lambdas to these signals, so the helper stays with that. It uses a QObject member as the context of both connections. The connections therefore end with the recorder, which is declared after the choice and so is destroyed before it.

For the row layout I put the direct picks in a table. Each case starts from the pattern 10100000000001, which has three ticks, and runs one pick. A plain √ must give fourteen ticks and the record 14. Shift on either button must give 01011111111110 and the record 11, and so must invert(). The table also holds tickAll(), clearAll() and two uses of tickRange().

One of those cases is tickRange(2, 4), which gives 00111000000000. The count is 3 before and after, but the ticked boxes differ. The header promises changed() after any change of the ticks, not after a change of the count, so one report of 3 is still due. This is the case a well-meant shortcut on equal counts would break, so it deserves a line in the table.

The setup of each case goes through setState(), and I discard whatever was recorded during it. The header states the rule of one signal at the end for picks, and setState() is not described as one of them. I therefore check that it produces the pattern and assert nothing about how many signals it sends. That keeps the table within what the class promises.

A Ctrl pick on boxes that already stand in odds order needs its own test. With the issue's order running from 13 down to 0 and the boxes put in that order, Ctrl must tick boxes 0 to 8, which stand for matches 13 to 5, and report 9 with no message. Shift then leaves five boxes, standing for matches 4 to 0, and reports 5. After clearMatchOrder() the same Ctrl pick must tick boxes 5 to 13, because each box stands for its own match again.

The toggle has a case worth pinning too. On "√" with all 14 ticked, and on "×" with none ticked, clickToggle() has nothing to do, so the record must be empty. Before the second of these, pickAll() runs on boxes that are already all ticked. The header does not say whether such a pick is reported, so I empty the record after pickAll() and clearAll() and check only the click that follows.

Single boxes belong to the same picture. setChecked(0, true) followed by setChecked(1, true) on an empty row must record 1 and then 2, one signal for each box. Ticking box 3 directly through its QCheckBox must record 1. With modifierRules off, a Shift click is a plain √, so its record is 14, where an inversion of an empty row would reach the same ticks; that line guards the report rather than the rule.

The existing assertions on ticks, captions, teams and the count label keep their places and values. The two counters give way to stricter comparisons. The class itself does not change, and the expected values come from its documented behaviour. The helper needs std::exchange and std::vector, so I include utility and vector directly. The comment at the top should also say that the signals are now covered.

@@ -1,10 +1,13 @@
 // The shared 14-match choice: the √/× rule with its modifiers, the odds order of the boxes,
 // the quick picks with and without an odds order, the toggle label, the team labels and the
-// count, in both layouts.
+// count, in both layouts; and what a window hears of the picks: changed() once with the new
+// count, or message() when a pick cannot be made.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "model/IssueTable.h"
 #include "platform/ui/ModifierState.h"
@@ -57,6 +60,27 @@
     o.startChecked = true;
     return o;
 }
+
+using Counts = std::vector<int>;
+
+// What a window hears from its choice: the count of every changed() and the text of every
+// message(), in the order they come. Taking a list empties it, so each check covers what
+// happened since the last one. Declare it after the choice.
+class Heard {
+public:
+    explicit Heard(MatchChoice& c) {
+        QObject::connect(&c, &MatchChoice::changed, &scope_, [this](int count) { counts_.push_back(count); });
+        QObject::connect(&c, &MatchChoice::message, &scope_, [this](const QString& text) { texts_ << text; });
+    }
+
+    Counts takeCounts() { return std::exchange(counts_, {}); }
+    QStringList takeTexts() { return std::exchange(texts_, {}); }
+
+private:
+    Counts counts_;
+    QStringList texts_;
+    QObject scope_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -97,8 +121,10 @@
     MatchChoice c(rowOptions());
     EXPECT_EQ(c.numberText(0), QStringLiteral("01"));
     EXPECT_EQ(c.numberText(13), QStringLiteral("14"));
+    Heard heard(c);
     c.setChecked(0, true);
     c.setChecked(1, true);
+    EXPECT_EQ(heard.takeCounts(), (Counts{1, 2})) << "one signal per box";
     EXPECT_EQ(c.countLabel()->text(), QStringLiteral("2"));
     EXPECT_EQ(c.checkedMatches(), (std::vector<int32_t>{0, 1}));
     ASSERT_TRUE(c.setMatchOrder(model::CurrentRecord()->ChoiceOrder));
@@ -117,30 +143,92 @@
 TEST(MatchChoice, CtrlPickWithoutAnOddsOrderLeavesTheTicksAndSaysSo) {
     model::ResetIssueTable();
     MatchChoice c(rowOptions());
-    QStringList said;
-    QObject::connect(&c, &MatchChoice::message, [&said](const QString& t) { said << t; });
+    Heard heard(c);
     c.setChecked(4, true);
+    EXPECT_EQ(heard.takeCounts(), Counts{1});
     c.clickAllClear(true, ui::kCtrlMask);
     EXPECT_EQ(ticks(c), QStringLiteral("00001000000000"));
-    EXPECT_EQ(said, QStringList{uikit::NoOddsOrderText()});
+    EXPECT_EQ(heard.takeTexts(), QStringList{uikit::NoOddsOrderText()});
+    EXPECT_EQ(heard.takeCounts(), Counts{}) << "a refused pick is no change";
     useIssue({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, false);
     c.clickAllClear(false, ui::kCtrlMask);
     EXPECT_EQ(ticks(c), QStringLiteral("00000111111111"));
     EXPECT_EQ(c.countLabel()->text(), QStringLiteral("9"));
+    EXPECT_EQ(heard.takeCounts(), Counts{9});
+    EXPECT_TRUE(heard.takeTexts().isEmpty());
     // With the modifier rules off every click is plain.
     MatchChoice::Options plain = rowOptions();
     plain.modifierRules = false;
     MatchChoice p(plain);
+    Heard heardPlain(p);
     p.clickAllClear(true, ui::kShiftMask);
     EXPECT_EQ(ticks(p), QStringLiteral("11111111111111"));
+    EXPECT_EQ(heardPlain.takeCounts(), Counts{14});
+    model::ResetIssueTable();
+}
+
+TEST(MatchChoice, RowPicksReportTheNewCountOnce) {
+    model::ResetIssueTable();
+    MatchChoice c(rowOptions());
+    Heard heard(c);
+    const MatchBoxes some = boxesOf("10100000000001");
+    struct Case {
+        const char* name;
+        void (*pick)(MatchChoice&);
+        const char* expect;
+        int count;
+    } cases[] = {
+        {"all button", [](MatchChoice& m) { m.clickAllClear(true, 0); }, "11111111111111", 14},
+        {"clear button", [](MatchChoice& m) { m.clickAllClear(false, 0); }, "00000000000000", 0},
+        {"Shift, all button", [](MatchChoice& m) { m.clickAllClear(true, ui::kShiftMask); }, "01011111111110", 11},
+        {"Shift, clear button", [](MatchChoice& m) { m.clickAllClear(false, ui::kShiftMask); }, "01011111111110", 11},
+        {"invert", [](MatchChoice& m) { m.invert(); }, "01011111111110", 11},
+        {"tickAll", [](MatchChoice& m) { m.tickAll(); }, "11111111111111", 14},
+        {"clearAll", [](MatchChoice& m) { m.clearAll(); }, "00000000000000", 0},
+        // As many ticks as before, on other boxes: still a change.
+        {"tickRange 2..4", [](MatchChoice& m) { m.tickRange(2, 4); }, "00111000000000", 3},
+        {"tickRange 6..6", [](MatchChoice& m) { m.tickRange(6, 6); }, "00000010000000", 1},
+    };
+    for (const Case& k : cases) {
+        c.setState(some);
+        ASSERT_EQ(c.state(), some) << k.name;
+        heard.takeCounts();  // only the pick itself is checked
+        k.pick(c);
+        EXPECT_EQ(c.state(), boxesOf(k.expect)) << k.name;
+        EXPECT_EQ(heard.takeCounts(), Counts{k.count}) << k.name;
+        EXPECT_EQ(c.countLabel()->text(), QString::number(k.count)) << k.name;
+    }
+    EXPECT_TRUE(heard.takeTexts().isEmpty());
+}
+
+TEST(MatchChoice, CtrlPickOnBoxesInOddsOrderReportsTheFirstNine) {
+    useIssue({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, false);
+    MatchChoice c(rowOptions());
+    ASSERT_TRUE(c.setMatchOrder(model::CurrentRecord()->ChoiceOrder));
+    Heard heard(c);
+    c.clickAllClear(true, ui::kCtrlMask);
+    EXPECT_EQ(ticks(c), QStringLiteral("11111111100000"));
+    EXPECT_EQ(c.checkedMatches(), (std::vector<int32_t>{13, 12, 11, 10, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(heard.takeCounts(), Counts{9});
+    c.clickAllClear(false, ui::kShiftMask);
+    EXPECT_EQ(ticks(c), QStringLiteral("00000000011111"));
+    EXPECT_EQ(c.checkedMatches(), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(heard.takeCounts(), Counts{5});
+    // Back in match order the same pick looks its matches up in the odds order.
+    c.clearMatchOrder();
+    c.clearAll();
+    heard.takeCounts();
+    c.clickAllClear(true, ui::kCtrlMask);
+    EXPECT_EQ(ticks(c), QStringLiteral("00000111111111"));
+    EXPECT_EQ(heard.takeCounts(), Counts{9});
+    EXPECT_TRUE(heard.takeTexts().isEmpty());
     model::ResetIssueTable();
 }
 
 TEST(MatchChoice, ColumnQuickPicksTeamsAndToggleLabel) {
     useIssue({5, 2, 0, 1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13}, true);
     MatchChoice c(columnOptions());
-    int changed = 0;
-    QObject::connect(&c, &MatchChoice::changed, [&changed](int) { ++changed; });
+    Heard heard(c);
     EXPECT_EQ(c.count(), 14);
     EXPECT_EQ(c.teamText(0), QStringLiteral("主  队 - 客  队"));
     c.showTeams(model::CurrentRecord());
@@ -153,13 +241,14 @@
     c.tickRange(0, 8);
     EXPECT_EQ(ticks(c), QStringLiteral("11111111100000"));
     EXPECT_EQ(count->text(), QStringLiteral("9"));
-    EXPECT_EQ(changed, 1) << "one signal per pick";
+    EXPECT_EQ(heard.takeCounts(), Counts{9}) << "one signal per pick";
     c.tickRange(5, 13);
     EXPECT_EQ(ticks(c), QStringLiteral("00000111111111"));
     ASSERT_TRUE(c.tickOddsRange(0, 8));
     EXPECT_EQ(ticks(c), QStringLiteral("11111111100000"));
     ASSERT_TRUE(c.tickOddsRange(5, 13));
     EXPECT_EQ(ticks(c), QStringLiteral("00001011111111"));  // positions 5..13: matches 5, 7 .. 14
+    EXPECT_EQ(heard.takeCounts(), (Counts{9, 9, 9})) << "one signal for each of the three picks";
 
     // The toggle: on "√" with all ticked nothing happens; 全 选 / 全 清 set the caption.
     c.pickAll();
@@ -170,29 +259,35 @@
     c.clickToggle();
     EXPECT_EQ(c.count(), 14);
     EXPECT_EQ(c.toggleText(), QStringLiteral("×"));
+    EXPECT_EQ(heard.takeCounts(), (Counts{14, 0, 14})) << "pickAll and two clicks";
     c.pickNone();
     c.tickAll();  // all ticked by hand while the caption reads "√"
+    EXPECT_EQ(heard.takeCounts(), (Counts{0, 14}));
     EXPECT_EQ(c.toggleText(), QStringLiteral("√"));
     c.clickToggle();
     EXPECT_EQ(c.count(), 14);
     EXPECT_EQ(c.toggleText(), QStringLiteral("√"));
+    EXPECT_EQ(heard.takeCounts(), Counts{}) << "a click with nothing to tick";
     c.pickAll();
     c.clearAll();  // none ticked while the caption reads "×"
+    heard.takeCounts();
     c.clickToggle();
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(c.toggleText(), QStringLiteral("×"));
+    EXPECT_EQ(heard.takeCounts(), Counts{}) << "a click with nothing to clear";
     // A single box changes the count, not the caption.
     c.box(3)->setChecked(true);
     EXPECT_EQ(count->text(), QStringLiteral("1"));
     EXPECT_EQ(c.toggleText(), QStringLiteral("×"));
+    EXPECT_EQ(heard.takeCounts(), Counts{1});
+    EXPECT_TRUE(heard.takeTexts().isEmpty()) << "no pick was refused so far";
 
     // Without an odds order: the ticks stay and the pick says why.
     model::CurrentRecord()->ChoiceOrder.clear();
-    int said = 0;
-    QObject::connect(&c, &MatchChoice::message, [&said](const QString&) { ++said; });
     EXPECT_FALSE(c.tickOddsRange(0, 8));
     EXPECT_EQ(ticks(c), QStringLiteral("00010000000000"));
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(heard.takeTexts(), QStringList{uikit::NoOddsOrderText()});
+    EXPECT_EQ(heard.takeCounts(), Counts{}) << "a refused pick is no change";
     // Names of fewer than 14 matches keep the design caption.
     model::CurrentRecord()->Teams.dim(13);
     c.showTeams(model::CurrentRecord());
